Playing through a wave device can hang or pass for a success. When a pin fails to start, nobody hears of it: without a render pin the run never ends, and without a capture pin the WAV command writes an empty recording and returns 0. A pin that stops moving halfway has the same effects. Both the demo and the WAV command should end with an error that says which pin failed and how, return 1, and leave no recording file behind. When only the recording side refuses to open, the WAV command should stop saying that playing was refused.

Stream is where the demo and the WAV command spend their time, and at present it can't fail. It starts the clients, then loops until render.FramesDone() reaches a target, and it returns void. Both callers therefore go on as though the samples had been played and recorded.

There are two separate causes. First, WaveClient::Run returns an NTSTATUS, and Stream drops it for the capture pin and for the render pin. Second, the loop's only exit is the render count reaching until. Nothing bounds the number of steps, and nothing looks at the capture count.

Take the demo at 48000 Hz. The source has 48000 frames and the tail adds 9600, so until is 57600 when the count starts at 0. If the render pin stops at 4800 frames, the condition 4800 < 57600 stays true and the loop advances the machine by 10 ms forever. A render pin that never started does the same with a count of 0.

The capture side fails more quietly. Suppose the WAV command plays half a second of silence at 48000 Hz and records it, so frames is 24000 and until is 33600. If capture->Run() fails, render still reaches 33600 and the loop ends. The command then writes whatever Recorded() holds, prints that it recorded 0 frames, and returns 0. The header promises 0 on success, so a script would take the empty file for a good recording.

I want Stream to return what happened, in a small StreamResult: the pin that failed, whether it stalled, the status of its start, and its frame count. A bare NTSTATUS would not be enough, because a stall has no status of its own, and inventing one would hide the difference between a pin that refused and a pin that stopped. A bool would lose the pin, which is the first thing one wants to know.

For the start, capture still runs before render, for the reason the existing comment gives. If capture fails, I return from the lambda without starting render, since the run is already lost. Otherwise the render status decides. Stream returns before the loop when either start failed, so a pin that never ran is reported by its status and not as a stall.

For the stall, one option is a cap on the total number of steps derived from the length of the source. I prefer to watch progress. A total cap has to grow with the file, so a long file whose pin stops at the beginning would run to its whole length before anyone heard of it, and the cap would still say nothing about capture. StallWatch keeps the last count it saw and adds up the time during which that count stood still, so it works the same for any length and for either pin.

The limit needs some care. WaveClient::Open defaults to four buffers of 480 frames, and both entry points use the default. One buffer lasts about 11 ms at 44100 Hz and all four about 44 ms, so a healthy pin raises its count many times within 150 ms. At the other end, the loop runs on for a tail of a fifth of a second after the source. A limit of 150 ms is shorter than that tail, so a capture pin that stops while the source still plays should be caught before the loop ends, even in a short run. A limit of a full second would miss it in the half-second example above.

With the new loop, the render pin that stops at 4800 frames is seen standing still for fifteen steps of 10 ms, and Stream returns "render" with 4800 frames. In the half-second recording, the failed capture start comes back at once with its status, and the command returns 1. If both pins stop together, as they would when the device goes away, the render pin is checked first and is the one named.

What the watch doesn't cover is a capture pin that stops inside the tail itself. The recording then lacks only part of the extra fifth of a second, apart from what the loopback delays. The demo's comparison still counts any tone frame that is missing there, so I accept this for the WAV command.

The callers check the result after their existing Close block and not directly after Stream. That way a failed run closes its pins inside the client process exactly as a good one does. The demo prints the failure in its indented style on stdout, and the WAV command prints it on stderr with its usual prefix. Both take the sentence from one helper, so the wording can't drift apart. The WAV command returns before WriteWav, because a partial file would look like a complete recording.

The open step of the WAV command has a related flaw. One status serves both opens, and the only message says the device refused to play the file's format. If render opens and capture doesn't, that is false, and it prints the played file's channels when the refused format was the two-channel capture one. I remember whether the render pin opened and give the capture refusal its own message, with the rate read back from render. The text for a refused render pin stays as it is, since a script may look for it. The demo's message speaks of opening the pins in general, which is true for either one, so I leave it.

A good run should see no difference. The step is still 10 ms, the pumps keep their order, the target is computed as before, and the watches only read the counts. The one assumption is that a started pin returns its first buffer within 150 ms of machine time. With buffers this short that is probably far more than it needs, but a run of the demo and of a recording on both wave devices should confirm it.

Tests should pin down that the demo still returns 0 and that a WAV run with a recording still returns 0 and writes the file. A format that the render pin refuses should still give the old message and 1. Forcing a stall needs a device fault in the middle of the run, which the two entry points offer no way to inject. That path probably has to be tried by hand, for instance with the model's Disappear called from inside the loop: the run should then end with the render pin named and a result of 1.

@@ -4,7 +4,8 @@
  * and hand the samples to the render client; Stream then advances the machine and pumps the
  * clients in turn. The render pin is opened first, because the capture pin is opened at the rate
  * read back from it. The demo compares the recording with its tone frame by frame, while the WAV
- * command writes it to a file.
+ * command writes it to a file. Either one gives up with an error when a pin does not start or
+ * stops moving.
  */
 #include "demo_wave.h"
 
@@ -24,6 +25,55 @@
     std::unique_ptr<Machine> machine;
     UserProcess client;
 };
+
+// The machine advances by this much between two pumps.
+constexpr uint32_t kStepMs = 10;
+// A pin whose frame count has not risen for this long has stalled. Four buffers of 480 frames last
+// 44 ms at 44100 Hz, so a running pin is far from it; and it is shorter than the 200 ms tail that
+// Stream adds, so a capture pin that stops while the source plays is noticed before the end.
+constexpr uint32_t kStallMs = 150;
+
+// How a stream ended.
+struct StreamResult {
+    const char* pin = nullptr;        // the pin that failed, null when the stream ran to its end
+    bool stalled = false;             // the pin had started and stopped moving later
+    NTSTATUS status = STATUS_SUCCESS; // what starting the pin returned
+    uint64_t frames = 0;              // for a stall: the frames the pin had done
+};
+
+// Follows the frame count of a running pin; without a client it never reports a stall.
+class StallWatch {
+public:
+    explicit StallWatch(const WaveClient* client) : client_(client), frames_(client ? client->FramesDone() : 0) {}
+
+    // To be called once per step, after the pump.
+    bool Stalled()
+    {
+        if (!client_) return false;
+        uint64_t now = client_->FramesDone();
+        idleMs_ = now == frames_ ? idleMs_ + kStepMs : 0;
+        frames_ = now;
+        return idleMs_ >= kStallMs;
+    }
+
+private:
+    const WaveClient* client_;
+    uint64_t frames_;
+    uint32_t idleMs_ = 0;
+};
+
+// What both entry points print about a stream that failed.
+std::string Describe(const StreamResult& result)
+{
+    char text[128];
+    if (result.stalled)
+        snprintf(text, sizeof(text), "the %s pin stopped after %llu frames, with none in the last %u ms",
+                 result.pin, (unsigned long long)result.frames, kStallMs);
+    else
+        snprintf(text, sizeof(text), "the %s pin did not start (status 0x%08X)", result.pin,
+                 (unsigned)result.status);
+    return text;
+}
 
 // A machine with the whole package, the J62's outputs looped back to its inputs.
 Session Boot(uint32_t delayFrames)
@@ -40,26 +90,40 @@
     return s;
 }
 
-// Streams until the source has played and the recording holds it, pumping every 10 ms.
-void Stream(Session& s, WaveClient& render, WaveClient* capture, size_t frames)
-{
+// Streams until the source has played and the recording holds it, pumping every kStepMs. Ends
+// early when a pin does not start or stalls, and tells which one it was.
+StreamResult Stream(Session& s, WaveClient& render, WaveClient* capture, size_t frames)
+{
+    StreamResult result;
     // Capture runs before render, so the recording is already going when the first frame is
-    // played.
-    s.client.Run([&] {
-        if (capture) capture->Run();
-        render.Run();
-    });
+    // played. Without it there is no point in starting render.
+    s.client.Run([&] {
+        if (capture) {
+            result.status = capture->Run();
+            if (!NT_SUCCESS(result.status)) {
+                result.pin = "capture";
+                return;
+            }
+        }
+        result.status = render.Run();
+        if (!NT_SUCCESS(result.status)) result.pin = "render";
+    });
+    if (result.pin) return result;
     // The extra fifth of a second lets the tail come back through the loopback: one second at
     // 48000 Hz waits for 48000 + 9600 = 57600 frames. The loop therefore counts on FramesDone
-    // rising past the end of the source.
+    // rising past the end of the source; the watches end it when a count stands still.
     uint64_t until = render.FramesDone() + frames + render.Format().Rate / 5;
+    StallWatch renderWatch(&render), captureWatch(capture);
     while (render.FramesDone() < until) {
-        s.machine->Advance(10);
+        s.machine->Advance(kStepMs);
         s.client.Run([&] {
             render.Pump();
             if (capture) capture->Pump();
         });
-    }
+        if (renderWatch.Stalled()) return {"render", true, result.status, render.FramesDone()};
+        if (captureWatch.Stalled()) return {"capture", true, result.status, capture->FramesDone()};
+    }
+    return result;
 }
 
 } // namespace
@@ -91,11 +155,15 @@
     // the start one frame late.
     tone[0] = tone[1] = 1; // a marker: the tone starts with a non-zero frame
     s.client.Run([&] { render.SetSource(tone); });
-    Stream(s, render, &capture, frames);
+    StreamResult result = Stream(s, render, &capture, frames);
     s.client.Run([&] {
         render.Close();
         capture.Close();
     });
+    if (result.pin) {
+        printf("  streaming failed: %s\n", Describe(result).c_str());
+        return 1;
+    }
     const std::vector<int16_t>& rec = capture.Recorded();
     // Counts the silent frames by the left channel. If nothing came back, start ends at the
     // recording's length, the comparison has no frames and exact stays 0.
@@ -123,11 +191,18 @@
     }
     WaveClient render, capture;
     NTSTATUS status = STATUS_SUCCESS;
+    bool renderOpen = false; // once it is, a failure is the capture pin's
     s.client.Run([&] {
         status = render.Open(device, false, format);
-        if (NT_SUCCESS(status) && !recordPath.empty())
+        renderOpen = NT_SUCCESS(status);
+        if (renderOpen && !recordPath.empty())
             status = capture.Open(device, true, {2, render.Format().Rate, 16});
     });
+    if (renderOpen && !NT_SUCCESS(status)) {
+        fprintf(stderr, "j62sim: %s refused to record 2 channels of 16-bit samples at %u Hz (status 0x%08X)\n",
+                winsim::Utf8FromWide(device).c_str(), render.Format().Rate, (unsigned)status);
+        return 1;
+    }
     if (!NT_SUCCESS(status)) {
         fprintf(stderr,
                 "j62sim: %s refused to play %u channel%s of %u-bit samples at %u Hz (status 0x%08X)\n",
@@ -140,11 +215,17 @@
     // are 48000 frames.
     size_t frames = samples.empty() ? (size_t)(seconds * render.Format().Rate) : samples.size() / format.Channels;
     s.client.Run([&] { render.SetSource(samples); });
-    Stream(s, render, recordPath.empty() ? nullptr : &capture, frames);
+    StreamResult result = Stream(s, render, recordPath.empty() ? nullptr : &capture, frames);
     s.client.Run([&] {
         render.Close();
         capture.Close();
     });
+    // No file is written then: a partial recording would pass for a complete one.
+    if (result.pin) {
+        fprintf(stderr, "j62sim: streaming on %s failed: %s\n", winsim::Utf8FromWide(device).c_str(),
+                Describe(result).c_str());
+        return 1;
+    }
     printf("j62sim: played %zu frames to %s at %u Hz\n", frames, winsim::Utf8FromWide(device).c_str(),
            render.Format().Rate);
     if (!recordPath.empty()) {
